The level 0 substitute computation is hard to check against its own formula. The test for a field longer than eight characters is written twice, once for the user profile and once, in inverted form, for the password, and the cut after byte eight is repeated by hand in several places. The five final encryptions are threaded through one reassigned variable, with seed arithmetic mixed in. Rewrite this part so that the split and the length rule are each stated once and the final steps read as the chain they are. Substitutes and errors must stay exactly the same.

The computation works on two fields of ten EBCDIC bytes: the user profile and the password. DES takes 8-byte blocks, so both fields are cut after the eighth byte, and the remaining two bytes are padded with blanks. That single idea is the base of the whole algorithm, but the present code never states it. It only appears as arithmetic at the places that need it.

The cut itself is made by `block_of`, which accepts a span of any size, pads it with `kEbcdicBlank` when it is short and silently drops everything after byte eight when it is long. `token_of` calls it with `first(8)` and `subspan(8)` of the password. `des_substitute` calls it with the whole user profile for the head and with `subspan(8)` for the tail, and `folded_user` calls it with the whole profile again. So the head is requested in two different ways, and one of them relies on the truncation.

The length rule is the more awkward part. `folded_user` folds when `none_of` the first eight bytes is blank and byte 8 is not blank. `token_of` returns early when `any_of` the first eight bytes is blank or byte 8 is blank. These two conditions are exact negations of each other, so today they agree. A reader still has to work that out with De Morgan's law, and a later change to one of them could easily miss the other.

I want one small type that holds the two blocks and answers the length question. `SplitField` has a `head`, a `tail` and `is_long()`. Because `tail[0]` is byte 8 of the field, `is_long()` can be written entirely in terms of the two blocks: no blank in `head`, and `tail[0]` not blank. That is the same nine-byte test as before, and it now serves both the profile and the password.

`split_field` takes a reference to an array of `kPasswordLength` bytes rather than a span. The encoded user profile is an array of ten bytes, and `WipedPassword` derives from one, so both bind to the parameter without a conversion. In return, the compiler rejects a field of any other length, and the truncating behaviour of `block_of` is no longer needed. Since the parameter is named after the password length, I add a `static_assert` that it equals `kUserProfileLength`, so the shared assumption is written down.

The nine-byte user OPERATOR1 shows that the folding is unaffected. Its encoded bytes are D6 D7 C5 D9 C1 E3 D6 D9, then F1 and the blank 40. Under the present condition no byte among the first eight is blank and `user[8]` is F1, so folding happens. The bit pairs of F1 give C0, C0, 00 and 40 for the first four bytes, and those of 40 give 40, 00, 00 and 00 for the last four. The folded block is 16 17 C5 99 81 E3 D6 D9. With the split field, `tail[0]` is F1 and `tail[1]` is 40, so the same shifts and masks give the same block.

For the eight-byte user OPERATOR, byte 8 is the blank 40. The present code leaves the first eight bytes as they are, and `is_long()` is false because `tail[0]` is 40, so `folded_user` returns `head` unchanged. The password side follows the same boundary: with eight bytes one DES call produces the token, and from nine bytes on a second call uses the tail as its key and the two results are XORed.

The other half of the problem is the end of `des_substitute`. It assigns `e` five times, with an `if (e)` before every encryption after the first. The inputs differ only in what is XORed with the previous result: nothing for the first, then the client seed, then the head of the profile with `r`, then its tail with `r`, and finally 1. That is an ordinary cipher block chain with a starting block of zeros, whose inputs are `r`, the client seed, `head ^ r`, `tail ^ r` and 1.

So I put the loop into `encrypt_chain` and pass it the five inputs as an `initializer_list`, the same parameter style that `sha1` uses for its parts. The first round XORs `r` with a zero block, which gives `r` itself, so the first encryption gets the same input as today. In the third and fourth rounds the order of the XOR operands changes, but XOR is associative and commutative, so the block that reaches `des_encrypt` is identical.

I considered keeping the five statements and only tidying the block names, or chaining them with `and_then`. Either would leave the repeated key and the repeated error handling in place, and the shared structure would still have to be inferred. With the inputs in one list, the call can be compared item by item with the formula in the comment above the function. I restate that formula in terms of the head and tail, because its `U[0..8]` notation would no longer match the names in the code.

Error behaviour needs the same care. Today a failed `des_encrypt` leaves its error in `e`, the later steps are skipped, and that error is returned. `encrypt_chain` leaves the loop at the first failure and returns that same result, so the first DES error is still the one the caller sees. `token_of` also keeps its order: a failure with the head key is returned before the tail is considered, and a failure with the tail key is returned after that. The checks of the encoded user and the encoded password still come before the token.

The server seed moves into `incremented`, which reads the eight bytes big-endian, adds one and writes the result back as a block. For a seed that ends in 00 FF, with zeros before it, both versions give a block that ends in 01 00. For a seed of eight FF bytes, the unsigned addition wraps and both give a block of zeros. This removes the only loop over raw bytes from the body of `des_substitute`, so the chain inputs can be read without stepping around it.

The intermediate values keep their present type. `SplitField` is made of two `WipedBlock` members, the running `cipher` is a `WipedBlock` inside a result, and the temporaries in the input list are blocks as well, so each of them is zeroed on release as the opening comment promises. I extend that comment to mention the head and the tail, since it speaks of password halves without saying where the cut lies.

The signature of `des_substitute` does not change, and password level 1 keeps calling it with the same arguments. The new helpers are local to this source, so tests have to go through the public function. They should pin substitutes computed with the present code for users and passwords of eight, nine and ten characters in combination, because those lengths lie on both sides of the rule. One case with a server seed of eight FF bytes should cover the wrap. Equal bytes before and after are the whole acceptance criterion.

@@ -1,8 +1,9 @@
 /*
  * Computes the IBM i password level 0 substitute from a user, a password and two seeds. The
- * password becomes ten upper-cased EBCDIC bytes, and the user profile is folded into one 8-byte
- * block. DES with the password halves as keys turns that block into a token. The token is then the
- * key of five chained DES encryptions over the seeds and the user. Every intermediate block is a
+ * password and the user profile each become ten upper-cased EBCDIC bytes, which are split into a
+ * head of 8 bytes and a tail of 2. The user profile is folded into one 8-byte block, and DES with
+ * the password's head and tail as keys turns that block into a token. The token is then the key of
+ * five chained DES encryptions over the seeds and the user. Every intermediate block is a
  * WipedBlock, so it is zeroed when released.
  */
 #include "signon/des_substitute.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "morva/ccsid/unicode_tables.hpp"
 #include "morva/ccsid/utf8.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kPasswordLength = 10;
+static_assert(kPasswordLength == kUserProfileLength, "both fields are split the same way");
 constexpr std::uint8_t kEbcdicBlank = 0x40;
 constexpr std::uint8_t kEbcdicQ = 0xD8;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -80,18 +83,38 @@
   return encoded;
 }
 
-WipedBlock block_of(std::span<const std::uint8_t> bytes) {
-  WipedBlock block;
-  block.fill(kEbcdicBlank);
-  // Shorter input is padded with EBCDIC blanks, and longer input is cut at 8 bytes.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
-  return block;
+// A ten-byte EBCDIC field, the password or the user profile, split into two DES blocks.
+struct SplitField {
+  WipedBlock head;  // the first 8 bytes
+  WipedBlock tail;  // the last 2 bytes, padded with EBCDIC blanks
+
+  // True when the first nine bytes are all non-blank, that is, when the field is longer than 8
+  // characters. Only then does the tail take part in the token.
+  bool is_long() const {
+    return std::none_of(head.begin(), head.end(), blank) && !blank(tail[0]);
+  }
+};
+
+SplitField split_field(const std::array<std::uint8_t, kPasswordLength>& field) {
+  SplitField split;
+  const auto middle = field.begin() + split.head.size();
+  std::copy(field.begin(), middle, split.head.begin());
+  split.tail.fill(kEbcdicBlank);
+  std::copy(middle, field.end(), split.tail.begin());
+  return split;
 }
 
 WipedBlock big_endian(std::uint64_t value) {
   WipedBlock block;
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
   return block;
+}
+
+// The server seed, read big-endian, plus one. At the largest 64-bit seed the +1 wraps to 0.
+WipedBlock incremented(const Seed& server_seed) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : server_seed) value = value << 8 | byte;
+  return big_endian(value + 1);
 }
 
 WipedBlock operator^(const WipedBlock& a, const WipedBlock& b) {
@@ -101,16 +124,14 @@
 }
 
 // The first 8 bytes of the user profile, with bits of the 9th and 10th folded in when it is longer.
-WipedBlock folded_user(const EncodedUserProfile& user) {
-  WipedBlock folded = block_of(user);
-  // Folding happens only when the first nine bytes are all non-blank, that is, when the profile is
-  // longer than 8 characters.
-  if (std::none_of(user.begin(), user.begin() + 8, blank) && !blank(user[8])) {
+WipedBlock folded_user(const SplitField& user) {
+  WipedBlock folded = user.head;
+  if (user.is_long()) {
     for (std::size_t i = 0; i < 4; ++i) {
       // Shifting by 0, 2, 4 and 6 and masking 0xC0 moves bit pairs 7-6, 5-4, 3-2 and 1-0 of the
       // byte into the top two bits of four folded bytes.
-      folded[i] ^= static_cast<std::uint8_t>((user[8] << (2 * i)) & 0xC0);
-      folded[4 + i] ^= static_cast<std::uint8_t>((user[9] << (2 * i)) & 0xC0);
+      folded[i] ^= static_cast<std::uint8_t>((user.tail[0] << (2 * i)) & 0xC0);
+      folded[4 + i] ^= static_cast<std::uint8_t>((user.tail[1] << (2 * i)) & 0xC0);
     }
   }
   return folded;
@@ -128,49 +149,48 @@
   return key;
 }
 
-Result<WipedBlock> token_of(const WipedPassword& password, const WipedBlock& user) {
-  auto token = des_encrypt(key_of(block_of(std::span(password).first(8))), user);
-  // The second half is used only when the first nine bytes are non-blank; its two bytes are padded
-  // with blanks and the two tokens are XORed.
-  if (!token || std::any_of(password.begin(), password.begin() + 8, blank) || blank(password[8]))
-    return token;
-  auto second = des_encrypt(key_of(block_of(std::span(password).subspan(8))), user);
+Result<WipedBlock> token_of(const SplitField& password, const WipedBlock& user) {
+  auto token = des_encrypt(key_of(password.head), user);
+  // The tail is a second key only for a long password; the two tokens are then XORed.
+  if (!token || !password.is_long()) return token;
+  auto second = des_encrypt(key_of(password.tail), user);
   if (!second) return second;
   return *token ^ *second;
 }
 
+// The last cipher block of a chain under one key: each input is XORed with the cipher block before
+// it and encrypted. The chain starts from zeros, so the first input is encrypted as it stands.
+Result<WipedBlock> encrypt_chain(const WipedBlock& key, std::initializer_list<WipedBlock> inputs) {
+  Result<WipedBlock> cipher = WipedBlock{};
+  for (const WipedBlock& input : inputs) {
+    cipher = des_encrypt(key, *cipher ^ input);
+    // The first DES error ends the chain and is the one returned.
+    if (!cipher) break;
+  }
+  return cipher;
+}
+
 }  // namespace
 
-// T = the token of password and folded user; R = server seed + 1; CS = client seed;
-// E1 = DES_T(R), E2 = DES_T(E1 ^ CS), E3 = DES_T(U[0..8] ^ R ^ E2),
-// E4 = DES_T((U[8], U[9], blanks) ^ R ^ E3), substitute = DES_T(E4 ^ 1).
+// T = the token of password and folded user; R = server seed + 1; CS = client seed; U = the user
+// profile, split into head and tail. The substitute is the fifth block of the chain under T:
+// E1 = DES_T(R), E2 = DES_T(E1 ^ CS), E3 = DES_T(E2 ^ U.head ^ R), E4 = DES_T(E3 ^ U.tail ^ R),
+// substitute = DES_T(E4 ^ 1).
 Result<Secret> des_substitute(std::string_view user, const Secret& password, std::uint64_t client_seed,
                               const Seed& server_seed) {
   const auto encoded_user = encode_user_profile(user);
   if (!encoded_user) return std::unexpected(encoded_user.error());
   const auto encoded_password = level0_password(password.text());
   if (!encoded_password) return std::unexpected(encoded_password.error());
-  const auto token = token_of(*encoded_password, folded_user(*encoded_user));
+  const SplitField user_field = split_field(*encoded_user);
+  const auto token = token_of(split_field(*encoded_password), folded_user(user_field));
   if (!token) return std::unexpected(token.error());
 
-  std::uint64_t seed = 0;
-  // The server seed is read big-endian.
-  for (const std::uint8_t byte : server_seed) seed = seed << 8 | byte;
-  // At the largest 64-bit seed the +1 wraps to 0.
-  const WipedBlock r = big_endian(seed + 1);
-  const WipedBlock user_head = block_of(*encoded_user);
-  const WipedBlock user_tail = block_of(std::span(*encoded_user).subspan(8));
-
-  // Each step runs only when the previous one succeeded, so the first DES error is the one
-  // returned.
-  auto e = des_encrypt(*token, r);
-  if (e) e = des_encrypt(*token, *e ^ big_endian(client_seed));
-  if (e) e = des_encrypt(*token, user_head ^ r ^ *e);
-  if (e) e = des_encrypt(*token, user_tail ^ r ^ *e);
-  if (e) e = des_encrypt(*token, *e ^ big_endian(1));
-  if (!e) return std::unexpected(e.error());
-  // The fifth encryption is the substitute.
-  return Secret(std::span<const std::uint8_t>(*e));
+  const WipedBlock r = incremented(server_seed);
+  const auto substitute = encrypt_chain(
+      *token, {r, big_endian(client_seed), user_field.head ^ r, user_field.tail ^ r, big_endian(1)});
+  if (!substitute) return std::unexpected(substitute.error());
+  return Secret(std::span<const std::uint8_t>(*substitute));
 }
 
 }  // namespace morva::signon
